The store fuzz target reads a generated file through the store once and saves it once. It then judges the saved file only with the parser, so the store never opens a file it wrote itself, and a fault that shows only on the next start goes unnoticed.

Each run should also put the saved file back through the store, under the same checks. When the input has at least four bytes, it should do so again with that file cut short or with one byte changed. The store should also still answer with the right values after saving.

The target's opening comment promises that a save leaves a file the next read takes unchanged. What stands behind that promise today is weaker. After `store.flush()` the saved text goes to `KeyValueStore::parse`, and the result is compared with `values`. The store itself is then pointed away with `store.setFile({})` and the run ends. The only file the store ever opens is the one made from the fuzz input, never one it wrote.

Parsing is only part of what the store does with a file. It also decides whether to set the file aside as `.corrupt`, and it answers `getIntegerForKey` from what it loaded. Those paths are checked for the input text alone. A disagreement between the save path and the load path would surface only if the fuzzer happened to produce a file in the form the store writes.

The existing body is already a complete description of one start of the game: fresh folder, load, checks, save, checks. The simplest way to get a second start is to make that body a function of the file text and return the saved text. `loadAndSave` takes the text and a value for "firsttime", and the entry point calls it with what `fileText` builds, then with what the first call returned. Every check applies to every pass without being written twice.

The value has to differ between passes. The first pass leaves "firsttime" at 1, so setting it to 1 again would change nothing, and the store might reasonably skip the write. The second pass therefore uses 2 and the third uses 3. Each value is one digit, so this change alone does not lengthen the number in a file that is already close to the bound. The hard-coded 1 in `values["firsttime"]` has to follow the same parameter, or the comparison with `again` would fail on the second pass.

I considered reopening the saved file in place instead of recreating the folder. Each pass starts with `remove_all` and `create_directories`, though, and that is what makes the `.corrupt` and `.tmp` checks speak about that pass alone. The store also probably holds its lock on a file beside the data, and a new folder avoids depending on exactly when that lock is released. The bytes are the same either way, so nothing about the content is lost.

The third pass covers a saved file that went bad on disk. Random input rarely looks like a nearly intact store, while damaging a real one gives that shape directly. `damaged` uses the last four bytes of the input: the lowest bit of the first chooses between cutting and changing a byte, and the other three give the position modulo the file's size. Three bytes count up to 16,777,215, well past the 1 MiB bound, so any position can be reached. I leave the meaning of the first input byte alone, so existing inputs still build the same first file.

Take an input ending in 01 00 00 05, and a saved file longer than five bytes. At present that file is parsed and dropped. With the new passes it goes back through the store whole, and then its first five bytes go through as a file of their own. If the input ends in 00 00 00 05 instead, the byte at offset 5 is XORed with 1 and the rest stays. The `| 1` matters there, because a zero pick would otherwise leave the file undamaged. An input shorter than four bytes gets the two whole passes only. The modulo is safe because a saved file that parses to a map containing "firsttime" cannot be empty.

I also want the store questioned after the save, since writing the file must not disturb what it holds in memory. The loop that reads every key with the default `value ^ 1` becomes `checkAnswers`, called once after loading and once after the saved values have been compared. The default always differs from the expected value, so a missing key cannot pass by accident.

I am not asserting that the second save is byte-for-byte equal to the first, or that it drops no further refused lines near the bound. The present checks do not promise either, and the same looser rules about the tail apply to each pass. A damaged file likewise needs no special expectation, because it is just another text and the checks already handle both a store and a non-store. The cost is up to three saves per input instead of one, which lowers throughput, most noticeably for files near the bound. I accept that for coverage of the store's own output.

@@ -2,7 +2,9 @@
 // file holds, every line that parses counts, every line that does not is
 // written back as it was, a file that is no store (or is past the 1 MiB
 // bound) is set aside whole, and a save leaves a file the next read takes
-// unchanged, within the bound and with no temporary behind it.
+// unchanged, within the bound and with no temporary behind it. The file a
+// save leaves then goes back through the store, as it is and with damage the
+// input picks, and all of this holds again.
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,10 +47,31 @@
   grown.resize(target);
   return grown;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = fileText(data, size);
+// Every key answers with its value; the default differs from it, so a key
+// the store has lost cannot pass for one it holds.
+void checkAnswers(KeyValueStore& store, const std::map<std::string, int>& values) {
+  for (auto& [key, value] : values) FUZZ_CHECK(store.getIntegerForKey(key, value ^ 1) == value);
+}
+
+constexpr size_t kDamageBytes = 4;
+
+// A saved file that went bad on disk: cut short, or with one byte changed.
+// The last kDamageBytes of the input (which must have them) pick which and
+// where; three of them reach any place within the bound.
+std::string damaged(std::string saved, const uint8_t* data, size_t size) {
+  const uint8_t* pick = data + size - kDamageBytes;
+  const size_t at = ((pick[1] << 16) | (pick[2] << 8) | pick[3]) % saved.size();
+  if (pick[0] & 1)
+    saved.resize(at);
+  else
+    saved[at] = static_cast<char>(saved[at] ^ (pick[0] | 1));  // never the byte it was
+  return saved;
+}
+
+// One start of the game on a file that holds `text`: the store reads it, sets
+// "firsttime" to `mark` and saves. Returns what the saved file holds.
+std::string loadAndSave(const std::string& text, int mark) {
   const std::string file = folder() + "/store";
   std::filesystem::remove_all(folder());
   std::filesystem::create_directories(folder());
@@ -61,19 +84,20 @@
   KeyValueStore& store = KeyValueStore::getInstance();
   store.setFile(file);
   store.getIntegerForKey("firsttime", 0);  // the store reads its file on first use
-  for (auto& [key, value] : values) FUZZ_CHECK(store.getIntegerForKey(key, value ^ 1) == value);
+  checkAnswers(store, values);
   FUZZ_CHECK(std::filesystem::exists(file + ".corrupt") == !isStore);
   if (!isStore) FUZZ_CHECK(readWhole(file + ".corrupt") == text);  // set aside whole
 
-  store.setIntegerForKey("firsttime", 1);
+  store.setIntegerForKey("firsttime", mark);
   FUZZ_CHECK(store.flush());
   const std::string saved = readWhole(file);
   FUZZ_CHECK(saved.size() <= KeyValueStore::kMaxFileBytes);
   std::map<std::string, int> again;
   std::vector<KeyValueStore::RefusedLine> refusedAgain;
   FUZZ_CHECK(KeyValueStore::parse(saved, &again, &refusedAgain));
-  values["firsttime"] = 1;
+  values["firsttime"] = mark;
   FUZZ_CHECK(again == values);
+  checkAnswers(store, values);  // saving leaves what the store holds alone
   // Every kept line is the one that was read, in order; only the tail may go
   // to keep the file within the bound.
   if (!isStore) refused.clear();
@@ -83,5 +107,14 @@
   for (auto& entry : std::filesystem::directory_iterator(folder()))
     FUZZ_CHECK(entry.path().filename().string().find(".tmp") == std::string::npos);
   store.setFile({});
+  return saved;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A new mark each time, so that every pass has a change to save.
+  std::string saved = loadAndSave(fileText(data, size), 1);
+  saved = loadAndSave(saved, 2);
+  if (size >= kDamageBytes) loadAndSave(damaged(saved, data, size), 3);
   return 0;
 }
